Some checks in the main window start tests pass without proving what they claim. The check that the first window saves its settings on exit is satisfied in the English case by the settings the test wrote itself. The FIFO test confirms only Tellura.dat afterwards. The "writes nothing" comparison treats an unreadable file as empty, skips files in subfolders, and does not say what changed. A failed directory setup does not stop the test.

Make these checks able to fail for the right reason and name the file or key concerned. The program itself must not change.

The weakest check here is the one made after the first window exits. It looks for "MainWidth=" in settings.ini and takes that as proof that the window saved its settings. The first case, however, hands the window a settings.ini that already contains MainWidth=900. The existing comment half admits this, because it makes its argument for the Russian case alone. In the English case the search succeeds even if the window never writes the file.

With values, the English case starts from "[Window]\r\nMainWidth=900\r\n". Suppose the window stops saving on exit. The file still holds exactly that text, the search finds "MainWidth=" at offset 10, and the check passes. If the test also looks for a key that neither case supplies, the search of the same text returns npos and the test fails with that key as its message.

I choose Owner_Field for that key. It is one of the field width keys of the settings, and the settings writer is documented to write every key, so a working window must leave it in the file. Neither case's text contains it. I assert this on c.settings as well, because someone who later adds the key to a case would otherwise quietly bring back the same weakness. The search for "MainWidth=" stays, since it still proves something in the Russian case.

The comment above that check says that the settings survive the exit, but finding key names says nothing about values. A cheap and meaningful value is the language: I remember what the first window's Settings() holds before it closes, and compare it with what the next window reads from the same directory. In the second case this has to be russian on both sides. I do not compare the width, because the window may store a different number of pixels if its size has changed, and I would have to check that behaviour before relying on it.

The second weak spot is Snapshot, which reads files through ReadOrEmpty. That helper returns an empty string when a read fails. If a file cannot be read either before or after the second window, both snapshots hold an empty string for it. The comparison then rests on the modification time alone, while the test appears to have compared content.

Recording the read error in the snapshot would not be enough, because the same error on both sides would still compare equal. A snapshot that could not read a file is no baseline at all, so Snapshot should return a Status and the test should stop on a failure with its message. Only regular files are read. Any other entry is represented by its type and modification time, so a folder in the data directory does not count as a read failure.

Snapshot's own comment promises every file of a directory, but directory_iterator visits the top level only. If a file inside an existing folder were rewritten in place, the folder's modification time would not change, and the comparison would miss it. Switching to recursive_directory_iterator makes the promise true. The key then has to be the path below the directory rather than the bare file name, since two folders may hold files of the same name. The directory path ends with "/", so cutting off its length leaves exactly that relative path.

When the comparison fails today, the only output is that Snapshot(dir) == before is false. For a test whose purpose is to find an unwanted write, the name of the file is the first thing anyone needs. A small function that lists the differences can replace the operator: an entry that is gone, one with another type or content, one with only a new modification time, and one that is new. An empty list is equivalent to the equality used now, extended by the file type, so nothing becomes more lenient.

I considered comparing the two lists with QCOMPARE against an empty QStringList. Depending on the Qt version, a size mismatch may be reported with the sizes only, which would lose the names again. QVERIFY2 with the joined list always prints them. Both arguments are evaluated while the list is still alive, because it is a local variable.

The third problem is Prepare. It calls QVERIFY inside a free function, and that macro reports a failure by returning from the function it stands in. When SeedDataDir fails, Prepare returns before it writes settings.ini, but the test function carries on. It then starts windows on a directory without the intended settings, and the failures that follow distract from the real cause.

Prepare should therefore return the Status, and both callers should check it with QVERIFY2 in their own body, where the return does end the test. The message then says why seeding failed. For the same reason I let Prepare pass on the result of WriteFileAtomic instead of using WriteOrDie, which aborts the whole test program without a message. I mark the function [[nodiscard]], so that the compiler warns about a future caller that forgets the check.

The last gap is at the end of the FIFO test. One of its expected errors concerns codetype.dat and abonents.dat, yet afterwards only Tellura.dat is confirmed to be a FIFO. If the window reported abonents.dat correctly and then replaced it with a regular file on exit, the present check would evaluate is_fifo for Tellura.dat, get true and pass. Checking the three names in a loop gives false for "abonents.dat" and prints that name.

I expect this to hold for the program as it is. The atomic file writer is documented to refuse anything but a regular file in its way, so a FIFO should outlive an attempted save. The check on the size of settings.ini stays as it is, because it already covers the fourth file.

What these tests should pin down afterwards is simple. The second window leaves each entry under the directory alone, the first window really writes its settings, the language carries over to the next start, and none of the three FIFOs is replaced. The public interface of the window already offers what I need through Settings(), so the changes stay within the tests, and the expected message texts stay untouched.

@@ -22,22 +22,57 @@
 
 namespace {
 
-// Every file of a directory with its content and modification time, to see
-// that nothing was written.
-std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> Snapshot(const TempDir& dir) {
-  // Keys are the bare file names of the top-level entries only, since directory_iterator does not
-  // descend. Comparing two snapshots with == therefore catches changed content, a changed
-  // modification time, or a file added or removed.
-  std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files[entry.path().filename().string()] = {testing::ReadOrEmpty(entry.path().string()), entry.last_write_time()};
-  return files;
+// What a snapshot keeps of one entry of a directory.
+struct FileState {
+  std::filesystem::file_type type;
+  std::string content;  // of a regular file; empty for anything else
+  std::filesystem::file_time_type modified;
+};
+
+// The entries by their path below the directory.
+using FileStates = std::map<std::string, FileState>;
+
+// Every file of a directory and of its subfolders with its content and
+// modification time, to see that nothing was written. Fails on a file that
+// cannot be read: its content could not be compared.
+[[nodiscard]] Status Snapshot(const TempDir& dir, FileStates* files) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    FileState state{entry.status().type(), {}, entry.last_write_time()};
+    if (state.type == std::filesystem::file_type::regular) {
+      const Status read = ReadWholeFile(entry.path().string(), &state.content);
+      if (!read.ok()) return read;
+    }
+    // dir.path() ends with "/", so the rest is the relative path.
+    files->emplace(entry.path().string().substr(dir.path().size()), std::move(state));
+  }
+  return Status::Ok();
 }
 
-// A data directory with the shipped language files and `settings`.
-void Prepare(const TempDir& dir, const std::string& settings) {
-  QVERIFY(SeedDataDir(dir.path()).ok());
-  testing::WriteOrDie(dir.File("settings.ini"), settings);
+// What differs between two snapshots, one text per entry; empty when nothing
+// was written, added or removed.
+QStringList Changes(const FileStates& before, const FileStates& after) {
+  QStringList changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes << QString::fromStdString(name + " is gone");
+    else if (now->second.type != was.type || now->second.content != was.content)
+      changes << QString::fromStdString(name + " has another type or content");
+    else if (now->second.modified != was.modified)
+      changes << QString::fromStdString(name + " has a new modification time");
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) changes << QString::fromStdString(name + " is new");
+  return changes;
+}
+
+// A data directory with the shipped language files and `settings`. The caller
+// checks the result: a QVERIFY in here would end only this function and let
+// the test go on with a half-made directory.
+[[nodiscard]] Status Prepare(const TempDir& dir, const std::string& settings) {
+  const Status seeded = SeedDataDir(dir.path());
+  if (!seeded.ok()) return seeded;
+  return WriteFileAtomic(dir.File("settings.ini"), settings);
 }
 
 }  // namespace
@@ -55,14 +90,16 @@
       QString message;
     };
     // The first case has no Language key, so its message is English. The second sets
-    // Language=russian and expects the Russian message.
+    // Language=russian and expects the Russian message. Neither gives an Owner_Field, which the
+    // check of the saved settings relies on.
     const Case cases[] = {
         {"[Window]\r\nMainWidth=900\r\n", "Zvonar is already running with this data directory."},
         {"[Settings]\r\nLanguage=russian\r\n", QString::fromUtf8("Звонарь уже запущен с этим каталогом данных.")},
     };
     for (const Case& c : cases) {
       TempDir dir;
-      Prepare(dir, c.settings);
+      const Status prepared = Prepare(dir, c.settings);
+      QVERIFY2(prepared.ok(), prepared.message().c_str());
       ScriptedPrompts firstPrompts;
       // Held by unique_ptr so reset() can destroy it inside the loop, before `next` is built on
       // the same directory.
@@ -71,7 +108,9 @@
       QVERIFY(!first->DataDirInUse());
       // Taken after the first window has started, so whatever it wrote at start-up is the
       // baseline. Any later difference can only come from the second window.
-      const auto before = Snapshot(dir);
+      FileStates before;
+      const Status readBefore = Snapshot(dir, &before);
+      QVERIFY2(readBefore.ok(), readBefore.message().c_str());
 
       ScriptedPrompts prompts;
       {
@@ -82,23 +121,33 @@
         QCOMPARE(prompts.errors, QStringList{c.message});
         second.close();  // even closed the way a window closes, it writes nothing
       }
-      QVERIFY(Snapshot(dir) == before);
+      FileStates after;
+      const Status readAfter = Snapshot(dir, &after);
+      QVERIFY2(readAfter.ok(), readAfter.message().c_str());
+      const QStringList changes = Changes(before, after);
+      QVERIFY2(changes.isEmpty(), qPrintable(changes.join("; ")));
       // The error is the second window's only prompt: it asks for no directory and shows no
       // information.
       QVERIFY(prompts.dirs.isEmpty() && prompts.infos.isEmpty());
 
       // The first window's settings survive its own exit, and its end frees
       // the directory for the next start.
+      const std::string language = first->Settings().language;
       first->close();
       first.reset();
-      // In the Russian case the given settings have no MainWidth, so the key can only come from
-      // the first window's write on exit.
-      QVERIFY(testing::ReadOrEmpty(dir.File("settings.ini")).find("MainWidth=") != std::string::npos);
+      // The given settings have no Owner_Field, so that key can only come from the first window.
+      // MainWidth alone would prove nothing in the English case, whose settings give it.
+      QVERIFY(std::string(c.settings).find("Owner_Field=") == std::string::npos);
+      const std::string saved = testing::ReadOrEmpty(dir.File("settings.ini"));
+      for (const char* key : {"MainWidth=", "Owner_Field="})
+        QVERIFY2(saved.find(key) != std::string::npos, key);
       ScriptedPrompts nextPrompts;
       TMainForm next(dir.path(), &nextPrompts);
       // A start after the first window is gone finds the directory free again and reports nothing.
       QVERIFY(!next.DataDirInUse());
       QVERIFY(nextPrompts.errors.isEmpty());
+      // It reads back the language the first window ran with.
+      QCOMPARE(QString::fromStdString(next.Settings().language), QString::fromStdString(language));
       next.close();
     }
   }
@@ -134,7 +183,9 @@
                           QString::fromStdString(dir.File("Tellura.dat") + " is a FIFO, not a regular file")}));
     // Still 1 << 30 bytes, so closing the window neither truncated nor rewrote the file.
     QCOMPARE(std::filesystem::file_size(dir.File("settings.ini")), std::uintmax_t{1} << 30);
-    QVERIFY(std::filesystem::is_fifo(dir.File("Tellura.dat")));
+    // None of the three was replaced by a regular file, neither at the start nor on exit.
+    for (const char* name : {"Tellura.dat", "codetype.dat", "abonents.dat"})
+      QVERIFY2(std::filesystem::is_fifo(dir.File(name)), name);
   }
 
   void DatePickersAndQtTextsFollowTheLanguage() {
@@ -156,7 +207,8 @@
     };
     for (const Case& c : cases) {
       TempDir dir;
-      Prepare(dir, std::string("[Settings]\r\nLanguage=") + c.language + "\r\n");
+      const Status prepared = Prepare(dir, std::string("[Settings]\r\nLanguage=") + c.language + "\r\n");
+      QVERIFY2(prepared.ok(), prepared.message().c_str());
       ScriptedPrompts prompts;
       TMainForm form(dir.path(), &prompts);
       form.show();
